When the tool refuses a connection-string parameter, its message lists the values it would accept, but the SQLite connection tests try few of them. A listed value could be rejected or ignored without any test noticing.

Please cover the listed values for the journal mode, auto-vacuum, foreign keys, synchronous, locking and secure-delete parameters. Where a setting leaves a mark in the file, beside it or in the trace, the test should look for that mark. Also check that a synchronous level just past the list, and `fast` for foreign keys, are refused with the exact message.

The refusal messages are a promise to the user. For `_journal=fast` the tool answers that it expects one of DELETE, TRUNCATE, PERSIST, MEMORY, WAL and OFF, and someone who reads that will type one of those words next. The tests pin the wording of the list exactly, yet they hardly ever follow it. If the parser dropped TRUNCATE and the message still offered it, nothing here would fail.

The journal test shows the gap most clearly. It migrates one file with `?_journal=wal` and one without parameters, then reads `PRAGMA journal_mode` back and expects `wal` and `delete`. Five of the six listed modes are never asked for, and neither is the long name `_journal_mode`, although that is the name the message uses.

Trying the other modes the same way would prove little. WAL is the one mode that SQLite stores in the database file, so a file migrated with PERSIST reports `delete` to a new connection, exactly as it would if the parameter had been ignored. I want a second observation that can tell those two situations apart.

SQLite provides one for two of the modes. With TRUNCATE the rollback journal is cut to zero length after a transaction, and with PERSIST its header is overwritten; in both cases the file stays beside the database under the same name with `-journal` appended. DELETE removes it, MEMORY and OFF never write one to disk, and WAL does not leave one. Each case can therefore say whether that file should exist.

Take `?_journal=PERSIST` as an example. The present test never sends it. The new case runs the migration, expects `persist.db-journal` to exist, and then expects the pragma to report `delete`. If the tool ignored the value, the pragma check would still pass but the journal check would fail. I look for the journal before opening the file again, so the reading connection cannot influence the answer.

DELETE, MEMORY and OFF remain weaker cases, because their expected results match the default. They still show that the value is taken and that the migration succeeds, which is what the message promises. I could look for the pragma in the tool's trace instead, but that would tie the test to how the connection is set up, and I do not know that those settings are traced at all.

Auto-vacuum is the other setting that SQLite keeps in the file, so it deserves a test built like the journal one. The pragma answers with a number whichever spelling was used: `?_vacuum=FULL` and `?_vacuum=1` must both read back as `1`, and INCREMENTAL as `2`. The setting only takes hold before the first table exists, so each value needs a new file. I expect this to pass because the tool probably applies its parameters while connecting, ahead of the migration's first statement.

For foreign keys the test already has a good observation: the rollback traces `PRAGMA foreign_keys = OFF` only when enforcement is on. The table just lacks most of the spellings. The words for on are simple, since `?_fk=yes` must make that statement appear where the default does not.

The words for off need more care. `?_fk=no` alone would behave like the default, so an ignored value would go unnoticed. The present last case already shows that `_fk=0` decides over `_foreign_keys=on`, and I use the same pairing for `false`, `no` and `off`. With `?_foreign_keys=on&_fk=no`, a parser that skipped `no` would leave enforcement on, and the test would fail.

Synchronous, locking and secure-delete settings end with the connection and leave nothing I can read back afterwards. For these I settle for a successful run and three rows in `registries`, with one file per value so that no run builds on an earlier one. That is the same standard that the transaction lock test applies to its values. It catches a listed value that is refused, though not one that is accepted and then ignored, and the comment on the cases should say that these settings do not outlast the connection.

The lock test, the auto-vacuum test and the new test of listed values all need the same steps: migrate a file with some parameters, check the status, and count the registries in that file. Three copies of that would be noise, so I put the steps in a fixture method, `expectMigrates`, and let the lock test call it too. Its checks stay the same, including the tool's output shown on a bad status. The method uses `EXPECT_EQ`, so one bad value does not hide the results for the rest.

The lists also have an outer edge that is worth pinning. `_synchronous` runs from 0 to 3, and the present refusal case uses the word `often`, which says nothing about the number 4. The new case expects `Invalid _synchronous: 4` followed by the same list. Likewise `fast` belongs to secure delete alone, so `_fk=fast` has to be refused with the boolean list that lacks it. This would catch a shared boolean parser that let the extra word through for both parameters.

I considered extracting the words from the refusal message and looping over whatever it offers. That would keep the test and the message in step automatically, but the tests would then accept any list, including one that had lost a value by mistake. Written-out values are easier to read and make such a loss visible. The numeric parameters stay out of the new test, because `_timeout=soon` is refused for its syntax and there is no list to follow.

The existing expectations all survive: `wal.db` and `default.db` keep their names, parameters and expected modes as two rows of the journal table, and the four foreign-key cases are still there. The cost is a few dozen more short runs of the tool on small files in the test's own directory. No further include is needed, as the code relies on strings, vectors and filesystem calls of the kind this test already uses.

@@ -69,6 +69,12 @@
         // The backslashes before the inner quotes are meant literally, since the log escapes
         // quotes within a quoted error value.
         return R"(failed to connect to database: unable to open database file \")" + file + R"(\": )" + why;
+    }
+    /// Migrates `file` with `params` behind its name and checks that the data arrived in that file.
+    void expectMigrates(const std::string& file, const std::string& params) {
+        ToolRun r = run("migrate", file + params);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(scalarOf(file, "SELECT count(*) FROM registries"), "3");
     }
     /// The first column of the first row, read through a connection of our own to `file`.
     std::string scalarOf(const std::string& file, const std::string& sql) {
@@ -121,12 +127,50 @@
 }
 
 TEST_P(SqliteConnect, LeavesTheFileInTheJournalModeAsked) {
-    ASSERT_EQ(run("migrate", path("wal.db") + "?_journal=wal").status, 0);
-    ASSERT_EQ(run("migrate", path("default.db")).status, 0);
+    struct Case {
+        std::string name, params, stored;
+        bool leavesJournal;
+    };
     // WAL mode is stored in the database file, so a new connection that asks for no mode still
-    // reports it. The file migrated without the parameter reports delete, SQLite's default.
-    EXPECT_EQ(scalarOf(path("wal.db"), "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(scalarOf(path("default.db"), "PRAGMA journal_mode"), "delete");
+    // reports it. The other modes end with the connection that asked for them, and the file reports
+    // delete, SQLite's default. TRUNCATE and PERSIST can be told from it by the rollback journal,
+    // which they leave beside the file.
+    const Case cases[] = {
+        {"default.db", "", "delete", false},
+        {"wal.db", "?_journal=wal", "wal", false},
+        {"long-name.db", "?_journal_mode=WAL", "wal", false},
+        {"delete.db", "?_journal=DELETE", "delete", false},
+        {"truncate.db", "?_journal=TRUNCATE", "delete", true},
+        {"persist.db", "?_journal=PERSIST", "delete", true},
+        {"memory.db", "?_journal=MEMORY", "delete", false},
+        {"off.db", "?_journal=OFF", "delete", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path(c.name);
+        ASSERT_EQ(run("migrate", file + c.params).status, 0);
+        // Looked at before our own connection opens the file.
+        EXPECT_EQ(fs::exists(file + "-journal"), c.leavesJournal);
+        EXPECT_EQ(scalarOf(file, "PRAGMA journal_mode"), c.stored);
+    }
+}
+
+TEST_P(SqliteConnect, LeavesTheFileInTheVacuumModeAsked) {
+    struct Case {
+        std::string value, stored;
+    };
+    // The auto-vacuum mode is stored in the file as well. SQLite reports it as a number, whichever
+    // spelling asked for it.
+    const Case cases[] = {
+        {"0", "0"}, {"NONE", "0"}, {"1", "1"}, {"FULL", "1"}, {"2", "2"}, {"INCREMENTAL", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The mode can only be chosen before the first table exists, so each value gets a new file.
+        const std::string file = path("vacuum-" + c.value + ".db");
+        expectMigrates(file, "?_vacuum=" + c.value);
+        EXPECT_EQ(scalarOf(file, "PRAGMA auto_vacuum"), c.stored);
+    }
 }
 
 TEST_P(SqliteConnect, EnforcesForeignKeysOnlyWhenAsked) {
@@ -134,10 +178,20 @@
         std::string params;
         bool enforced;
     };
-    // Enforcement is off by default, and both spellings turn it on. The last case gives both with
-    // opposite values, and _fk=0 decides.
-    const Case cases[] = {
-        {"", false}, {"?_fk=1", true}, {"?_foreign_keys=on", true}, {"?_foreign_keys=on&_fk=0", false},
+    // Enforcement is off by default, and both spellings turn it on. The last four cases give both
+    // with opposite values, and _fk decides. A value for off that was ignored would show there,
+    // while on its own it would look like the default.
+    const Case cases[] = {
+        {"", false},
+        {"?_fk=1", true},
+        {"?_fk=true", true},
+        {"?_fk=yes", true},
+        {"?_fk=on", true},
+        {"?_foreign_keys=on", true},
+        {"?_foreign_keys=on&_fk=0", false},
+        {"?_foreign_keys=on&_fk=false", false},
+        {"?_foreign_keys=on&_fk=no", false},
+        {"?_foreign_keys=on&_fk=off", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
@@ -165,10 +219,28 @@
     // file, which gives each run its own database.
     for (const std::string lock : {"deferred", "immediate", "exclusive", "IMMEDIATE"}) {
         SCOPED_TRACE(lock);
-        const std::string file = path(lock + ".db");
-        ToolRun r = run("migrate", file + "?_txlock=" + lock);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(scalarOf(file, "SELECT count(*) FROM registries"), "3");
+        expectMigrates(path(lock + ".db"), "?_txlock=" + lock);
+    }
+}
+
+// The message about a refused value lists the values to use instead, so each of those must work.
+TEST_P(SqliteConnect, MigratesWithEachValueTheMessagesOffer) {
+    struct Case {
+        std::string param;
+        std::vector<std::string> values;
+    };
+    // These settings end with the tool's connection and cannot be read back from the file. What is
+    // checked is that the value is taken and the migration succeeds with it.
+    const Case cases[] = {
+        {"_synchronous", {"0", "OFF", "1", "NORMAL", "2", "FULL", "3", "EXTRA"}},
+        {"_locking", {"NORMAL", "EXCLUSIVE"}},
+        {"_secure_delete", {"0", "1", "false", "true", "no", "yes", "off", "on", "fast"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& value : c.values) {
+            SCOPED_TRACE(c.param + "=" + value);
+            expectMigrates(path(c.param + "-" + value + ".db"), "?" + c.param + "=" + value);
+        }
     }
 }
 
@@ -235,6 +307,8 @@
          "failed to connect to database: attempt to write a readonly database"},
         {missing + "?_synchronous=often",
          "failed to connect to database: Invalid _synchronous: often, expecting value of '0 OFF 1 NORMAL 2 FULL 3 EXTRA'"},
+        {missing + "?_synchronous=4",
+         "failed to connect to database: Invalid _synchronous: 4, expecting value of '0 OFF 1 NORMAL 2 FULL 3 EXTRA'"},
         {missing + "?_journal=fast",
          "failed to connect to database: Invalid _journal_mode: fast, expecting value of "
          "'DELETE TRUNCATE PERSIST MEMORY WAL OFF'"},
@@ -244,6 +318,10 @@
          "failed to connect to database: Invalid _locking_mode: shared, expecting value of 'NORMAL EXCLUSIVE'"},
         {missing + "?_fk=maybe",
          "failed to connect to database: Invalid _foreign_keys: maybe, expecting boolean value of "
+         "'0 1 false true no yes off on'"},
+        // Only _secure_delete knows fast.
+        {missing + "?_fk=fast",
+         "failed to connect to database: Invalid _foreign_keys: fast, expecting boolean value of "
          "'0 1 false true no yes off on'"},
         {missing + "?_secure_delete=slow",
          "failed to connect to database: Invalid _secure_delete: slow, expecting boolean value of "
